When waiting for a client window or for a pointer grab times out in the end-to-end window helpers, the test learns only that it failed. Nothing says which windows were considered, where the pointer was or which events arrived. Requests to the window manager are just as silent when no window manager runs, or when it does not advertise the request. Please have these situations explained on stderr, with enough detail to diagnose a failure from the test log alone. Return values, and the requests that are sent, must stay as they are.

The helpers here watch a live X server, and their failures depend on state that is gone once the test process ends. At the moment that state is discarded. `waitForClientWindow` loops until its deadline and then returns `std::nullopt`. `GrabWatch::waitForGrab` returns whatever `pollUntil` returns. The functions that ask the window manager for something send a message and return nothing. In all of these cases the log of a failed run gives no hint of the cause.

The window wait is the most important one, because a test can hardly continue without its window. A missing window has several distinct causes: the process created none, the window has no `_NET_WM_PID`, it belongs to another process, or it exists but is not mapped. `findClientWindow` identifies windows by `_NET_WM_PID` and passes over unmapped ones, so all of these causes end in the same `std::nullopt`.

I therefore want one report at the deadline and none during polling. The loop sleeps 20 ms between attempts, so a ten-second wait makes hundreds of them, and a message from each would bury the useful one. At the deadline I print the process id, the timeout and the number of candidates, followed by one line per candidate that says why it did not qualify.

The candidates have to be the same windows that the search itself considers. `clientWindows` chooses its source inline: `_NET_CLIENT_LIST` when a window manager runs, otherwise the children of the root. If I copied that choice into the report, the two could drift apart and the report would then mislead. I move the choice into `candidateWindows` and call it from both places. The list and its order stay the same for `clientWindows`.

Take process 4242 with a timeout of 10 seconds, and a `_NET_CLIENT_LIST` holding 0x00400001, which belongs to process 4100, and 0x00600003, which belongs to 4242 but is not viewable. Today the caller gets `std::nullopt` and the log gets nothing. With the report, the caller still gets `std::nullopt`. The log says that there is no client window of process 4242 within 10000 ms and that `_NET_CLIENT_LIST` has 2 candidates. It then lists the first as belonging to process 4100 and the second as not viewable, each with its `WM_NAME` if that is set.

The report looks at the server again after the last failed attempt, so a window can become viewable in between. I do not want to return such a window, because that would change the result at the deadline. It is still worth knowing about, so the candidate line says that the window matches now but came too late. That points to a slow start rather than to a missing window.

The grab wait loses information in a different way. Its lambda takes every event off the queue and keeps only one bit: whether a `LeaveNotify` on `window_` had mode `XCB_NOTIFY_MODE_GRAB`. A leave caused by ordinary pointer motion, an event of another type and an X error are all freed without a trace. Since the loop removes them from the queue, nobody can examine them later, so they have to be recorded inside the loop.

I count these events by their description instead of storing each one. A test that moves the pointer a lot could produce many identical leaves, and a map from description to count keeps the report short. An error has response type 0, so I describe it by its error code and major request code. A leave is described by its mode and window, and anything else by its type number.

The other fact that matters for a grab is the position of the pointer, because a window that does not contain the pointer gets no leave event from a grab. After a timeout I query the pointer and compare its root coordinates with the client area from `clientRect`. Suppose the window 0x00400007 has its client area at (0, 0) with size 200 by 100, the pointer is at (500, 400), and one `LeaveNotify` of mode 0 arrived. The present code returns false and prints nothing. The new code returns false and prints that the pointer is at (500, 400), outside the client area, and that it passed over one such event.

"Inside" in that message means inside the rectangle and nothing more. Another window may cover the spot, and the message does not claim otherwise. If `clientRect` yields nothing, the report says that the window is gone, which explains the timeout by itself. A successful wait prints nothing, even if other events were passed over on the way.

The requests for activating, closing, moving, resizing and maximising can be ignored without any error. An EWMH client message has no reply, so a message sent while no window manager runs simply vanishes, and the test fails later in a poll that looks unrelated. I put one function, `askWindowManager`, in front of `sendToWindowManager`. It reports a missing window manager, or a request atom that is absent from `_NET_SUPPORTED`, and then sends the message unchanged in every case. Refusing to send would alter what the tests exercise, and a window manager may honour a request that it does not list. For maximising, only `_NET_WM_STATE` itself is checked, not the two state atoms carried in the data.

These checks cost a few property reads before each request. The functions still do not wait for the window manager to act, so their documented behaviour holds. The reads are requests with replies and should leave queued events alone, which matters because some tests may be counting events. That depends on how `items32` is implemented, so it still has to be checked.

I write to stderr through one small function that prefixes each line with `windows: `, so that the lines can be found among the test framework's output. Throwing an exception with the same text would be the obvious alternative. However, callers receive an optional or a bool and assert on it themselves, so an exception would change how their tests fail. The signatures also stay as they are, and no caller has to change.

A test of this could capture stderr and wait briefly for a window of a process that has none, then check for the process id and the candidate count. A second could watch a window that the pointer is not in and check for the word "outside". A third could confirm that a successful wait prints nothing. The existing tests should need no change, because none of the returned values or sent messages differ.

@@ -1,6 +1,9 @@
 #include "windows.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "poll.hpp"
@@ -14,6 +17,89 @@
 
 bool windowManagerRuns(XDisplay& display) {
   return !display.items32(display.root(), "_NET_SUPPORTING_WM_CHECK").empty();
+}
+
+// One line of diagnostics on stderr, to be read beside the test's failure.
+void report(const std::string& line) { std::cerr << "windows: " << line << std::endl; }
+
+std::string hexWindow(xcb_window_t window) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(window));
+  return text;
+}
+
+// Where client windows are looked for: in the window manager's list or,
+// without a window manager, among the root's children.
+std::vector<xcb_window_t> candidateWindows(XDisplay& display) {
+  return windowManagerRuns(display) ? display.items32(display.root(), "_NET_CLIENT_LIST")
+                                    : childWindows(display, display.root());
+}
+
+// The candidate and why it is no client window of process `pid`.
+std::string describeCandidate(XDisplay& display, xcb_window_t window, pid_t pid) {
+  std::string text = hexWindow(window);
+  if (const auto name = textProperty(display, window, "WM_NAME"))
+    text += " \"" + name->value + "\"";
+  const std::vector<uint32_t> owner = display.items32(window, "_NET_WM_PID");
+  if (owner.size() != 1) return text + ": no single _NET_WM_PID";
+  if (pid_t(owner[0]) != pid) return text + ": of process " + std::to_string(owner[0]);
+  if (!isViewable(display, window)) return text + ": of the process, but not viewable";
+  return text + ": matches now, but came too late";
+}
+
+void reportNoClientWindow(XDisplay& display, pid_t pid, std::chrono::milliseconds timeout) {
+  const std::string source = windowManagerRuns(display)
+                                 ? "_NET_CLIENT_LIST has "
+                                 : "no window manager runs, the root has ";
+  const std::vector<xcb_window_t> candidates = candidateWindows(display);
+  report("no client window of process " + std::to_string(pid) + " within " +
+         std::to_string(timeout.count()) + " ms; " + source + std::to_string(candidates.size()) +
+         " candidate(s)");
+  for (const xcb_window_t window : candidates)
+    report("  " + describeCandidate(display, window, pid));
+}
+
+std::string describeEvent(const xcb_generic_event_t& event) {
+  const int type = event.response_type & 0x7f;
+  if (type == 0) {
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return "X error " + std::to_string(int(error.error_code)) + " from request " +
+           std::to_string(int(error.major_code));
+  }
+  if (type == XCB_LEAVE_NOTIFY) {
+    const auto& leave = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
+    return "LeaveNotify of mode " + std::to_string(int(leave.mode)) + " on " +
+           hexWindow(leave.event);
+  }
+  return "event of type " + std::to_string(type);
+}
+
+// Where the pointer is: a grab sends no LeaveNotify to a window without it.
+std::string describePointer(XDisplay& display, xcb_window_t window) {
+  const std::optional<Rect> client = clientRect(display, window);
+  if (!client) return "the window is gone";
+  xcb_connection_t* c = display.connection();
+  const auto pointer = own(xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+  if (!pointer) return "the pointer cannot be queried";
+  const bool inside = client->contains(pointer->root_x, pointer->root_y);
+  return "the pointer is at (" + std::to_string(pointer->root_x) + ", " +
+         std::to_string(pointer->root_y) + "), " + (inside ? "inside" : "outside") +
+         " the client area " + client->describe();
+}
+
+// Sends the request in any case; reports when it is likely to go unheeded,
+// as the server gives no error for that.
+void askWindowManager(XDisplay& display, xcb_window_t window, std::string_view request,
+                      const std::vector<uint32_t>& data) {
+  const std::string what = std::string(request) + " for " + hexWindow(window);
+  if (!windowManagerRuns(display)) {
+    report(what + ": no window manager runs");
+  } else {
+    const std::vector<uint32_t> supported = display.items32(display.root(), "_NET_SUPPORTED");
+    if (std::find(supported.begin(), supported.end(), display.atom(request)) == supported.end())
+      report(what + ": the window manager does not list it in _NET_SUPPORTED");
+  }
+  display.sendToWindowManager(window, request, data);
 }
 
 // data[0]: gravity 1 (north-west) | x, y, width, height given (bits 8 to 11)
@@ -21,8 +107,8 @@
 void moveResize(XDisplay& display, xcb_window_t window, uint32_t given, int x, int y, int width,
                 int height) {
   const uint32_t flags = XCB_GRAVITY_NORTH_WEST | given << 8 | 2u << 12;
-  display.sendToWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                              {flags, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)});
+  askWindowManager(display, window, "_NET_MOVERESIZE_WINDOW",
+                   {flags, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)});
 }
 
 }  // namespace
@@ -42,9 +128,7 @@
 }
 
 std::vector<xcb_window_t> clientWindows(XDisplay& display, pid_t pid) {
-  const std::vector<xcb_window_t> candidates =
-      windowManagerRuns(display) ? display.items32(display.root(), "_NET_CLIENT_LIST")
-                                 : childWindows(display, display.root());
+  const std::vector<xcb_window_t> candidates = candidateWindows(display);
   std::vector<xcb_window_t> found;
   for (const xcb_window_t window : candidates) {
     const std::vector<uint32_t> owner = display.items32(window, "_NET_WM_PID");
@@ -83,16 +167,27 @@
 }
 
 bool GrabWatch::waitForGrab(std::chrono::milliseconds timeout) {
-  return pollUntil(timeout, [&] {
+  std::map<std::string, int> passedOver;  // how often each other event came
+  const bool taken = pollUntil(timeout, [&] {
     bool grabbed = false;
     while (const auto event = own(xcb_poll_for_event(display_.connection()))) {
+      bool isGrab = false;
       if ((event->response_type & 0x7f) == XCB_LEAVE_NOTIFY) {
         const auto* leave = reinterpret_cast<xcb_leave_notify_event_t*>(event.get());
-        grabbed |= leave->event == window_ && leave->mode == XCB_NOTIFY_MODE_GRAB;
+        isGrab = leave->event == window_ && leave->mode == XCB_NOTIFY_MODE_GRAB;
       }
+      grabbed |= isGrab;
+      if (!isGrab) ++passedOver[describeEvent(*event)];
     }
     return grabbed;
   });
+  if (!taken) {
+    report("no grab took the pointer from " + hexWindow(window_) + " within " +
+           std::to_string(timeout.count()) + " ms; " + describePointer(display_, window_));
+    for (const auto& [event, count] : passedOver)
+      report("  passed over " + std::to_string(count) + " x " + event);
+  }
+  return taken;
 }
 
 OtherWindow::OtherWindow(XDisplay& display, const Rect& at, Kind kind) : display_(display) {
@@ -139,7 +234,7 @@
 
 void requestActivate(XDisplay& display, xcb_window_t window) {
   // data: source 2 (a pager), the time, no window of ours active
-  display.sendToWindowManager(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+  askWindowManager(display, window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
 }
 
 std::optional<xcb_window_t> waitForClientWindow(XDisplay& display, pid_t pid,
@@ -147,7 +242,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto window = findClientWindow(display, pid)) return window;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reportNoClientWindow(display, pid, timeout);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -187,7 +285,7 @@
 
 void requestClose(XDisplay& display, xcb_window_t window) {
   // data: timestamp, source indication 2 (a pager: direct user action)
-  display.sendToWindowManager(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
+  askWindowManager(display, window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
 }
 
 void requestMove(XDisplay& display, xcb_window_t window, int x, int y) {
@@ -201,9 +299,9 @@
 
 void requestMaximised(XDisplay& display, xcb_window_t window, bool maximised) {
   // data: action (0 remove, 1 add), the two states, source 2 (a pager)
-  display.sendToWindowManager(window, "_NET_WM_STATE",
-                              {maximised ? 1u : 0u, display.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                               display.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+  askWindowManager(display, window, "_NET_WM_STATE",
+                   {maximised ? 1u : 0u, display.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                    display.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
 }
 
 }  // namespace lupe::e2e
